The insert-disc prompt only goes away when the player presses OK or Cancel. Someone who does what the prompt asks and puts a disc in the drive still sees it sitting there, and has to come back and press OK before the program looks for the disc.

When a readable disc turns up in a CD drive while the prompt is open, the prompt should close by itself and count as OK, so the search runs again. Other volumes, such as a USB stick, and a CD drive that arrives empty should leave it open. OK and Cancel keep working as they do now.

The prompt exists to get a disc into a drive, yet it takes no notice when that happens. The only route to an answer in the present lines is onCommand, which calls EndDialog when the id is IDOK or IDCANCEL. The dialog procedure has cases for painting, activation, palettes and destruction, but none for WM_DEVICECHANGE, so an announced disc has no effect on the window.

Windows already supplies the event I need. When a volume appears, it broadcasts WM_DEVICECHANGE to top-level windows with DBT_DEVICEARRIVAL in wParam and a pointer to a DEV_BROADCAST_HDR in lParam. If that header has the type DBT_DEVTYP_VOLUME, it is really a DEV_BROADCAST_VOLUME, and its dbcv_unitmask has one bit per drive letter, with bit 0 for A:. The prompt is created with DialogBoxParamA, so it is most probably a top-level window and receives this broadcast without registering for anything.

The alternative is a timer that polls the CD drives every second or so. It would also work on a machine where media change notification is turned off, but it would keep touching the drives for as long as the prompt is up, and an optical drive can be slow and noisy when it is queried. The broadcast costs nothing while the player is looking for the disc. If the notification never comes, the OK button still does its job, so the player is no worse off than today.

The answer for an arrived disc should be IDOK rather than a third value. askForDisc returns answer != IDCANCEL, and the disc search takes true to mean that it should look again. That is exactly what should happen after an insertion, so the caller needs no new case. The prompt also does not have to decide whether the disc is the right one, because the search that runs next makes that decision.

Not every arrival is relevant. A USB stick or a network drive is also announced as a volume, and closing the prompt for it would only make the window vanish and probably come straight back. I therefore ask GetDriveTypeA about each drive in the mask and accept only DRIVE_CDROM. I deliberately do not require the DBTF_MEDIA flag: a mounted disc image may arrive as a whole new drive rather than as new media, and it is just as useful to the player.

The drive type alone is not enough, because an external CD drive can be plugged in with nothing in it. For a CD drive I also call GetVolumeInformationA, which fails when there is no readable volume. That query on an empty drive could raise the system's "no disk" box, so I wrap it in ErrorModeScope with SEM_FAILCRITICALERRORS. That class comes from Win/Handles.h, and it restores the previous error mode when the function returns.

Reading a disc can take a moment, and WM_DEVICECHANGE is a sent broadcast whose sender may be waiting for the reply. I do not want to hold it up while a drive spins, so the handler only extracts the mask and posts it to the dialog as a private message, and the drives are examined when that message is dispatched. The message number is WM_APP, which stays clear of the WM_USER range that the dialog manager uses for its own messages. The mask is a plain number, so nothing refers to the broadcast structure after the handler has returned.

Take a disc inserted in D: as an example. The mask is 8, since D: is bit 3. Under the present lines the message changes nothing and the prompt stays until a button is pressed. Under the new lines the value 8 is posted, the loop reaches drive 3, builds the root "D:\", finds a CD drive with a readable volume and ends the dialog with IDOK, so askForDisc returns true. A stick arriving as E: gives the mask 16; drive 4 is not DRIVE_CDROM, and the prompt stays open.

A wrong disc, for example a music CD, closes the prompt as well. The search then presumably fails to find its file and asks again, which is the same sequence as pressing OK with the wrong disc today. It cannot turn into a loop by itself, because each pass needs a new arrival; a disc that is already lying in the drive when the prompt opens sends no further message.

The player may also press a button between the broadcast and the posted message. EndDialog then has already been called with the button's id, and the modal loop is on its way out. A message still waiting for a destroyed window is discarded, so I expect a Cancel pressed first to stand. Events other than an arrival, such as a removal or DBT_DEVNODES_CHANGED with a zero lParam, produce a zero mask, and nothing is posted for them.

The new WM_DEVICECHANGE case returns FALSE, so the default handling of the message still takes place. A comment beside the final return in askForDisc records that IDOK now has two causes. The comment on the declaration in InsertCd.h says that true means the player pressed OK, which becomes slightly too narrow. The meaning for the caller, namely to look again, still holds, and that wording can be widened when the header is next touched.

A test can drive dialogProc with a hand-built DEV_BROADCAST_VOLUME. It should pin down that an arrival posts the mask unchanged, that a removal or a device type other than a volume posts nothing, and that a mask naming only a fixed disk leaves the dialog open. The positive case depends on a real or mounted disc, so it is best checked by hand: insert a disc with the prompt up, then plug in a USB stick, and finally attach an empty external drive.

@@ -9,6 +9,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <dbt.h>
 
 namespace {
 
@@ -31,6 +32,12 @@
 constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
 static_assert(kSlotCount == sizeof InsertCd::Prompt::pictures / sizeof InsertCd::Prompt::pictures[0],
               "a picture for every slot");
+
+// The prompt posts this to itself when volumes arrive, with their drive mask in wParam: the
+// drives are read once Windows has finished its broadcast, which a slow disc would hold up.
+constexpr UINT kVolumesArrived = WM_APP;
+// Drive letters in such a mask: bit 0 is A:, bit 25 is Z:.
+constexpr int kDriveCount = 26;
 
 // The prompt kept with the window; null before WM_INITDIALOG has handed it over.
 InsertCd::Prompt* promptOf(HWND dialog)
@@ -59,6 +66,47 @@
 {
     if (id == IDOK || id == IDCANCEL)
         EndDialog(dialog, id);
+}
+
+// The drive mask of the volumes whose arrival a WM_DEVICECHANGE announces; zero for every other
+// event.
+DWORD arrivedDrives(WPARAM event, LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (event != DBT_DEVICEARRIVAL || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+void onDeviceChange(HWND dialog, WPARAM event, LPARAM data)
+{
+    DWORD drives = arrivedDrives(event, data);
+    if (drives)
+        PostMessageA(dialog, kVolumesArrived, drives, 0);
+}
+
+// Whether the drive is a CD drive with a readable disc in it. An empty one answers false,
+// without the system's "no disk" box.
+bool holdsDisc(int drive)
+{
+    char root[] = "A:\\";
+    root[0] = static_cast<char>('A' + drive);
+    if (GetDriveTypeA(root) != DRIVE_CDROM)
+        return false;
+    ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    return GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+}
+
+// A disc among the arrived volumes answers the prompt as OK does; whether it is the right disc
+// is for the search to find out. Any other volume leaves the prompt open.
+void onVolumesArrived(HWND dialog, DWORD drives)
+{
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if ((drives & (1u << drive)) && holdsDisc(drive)) {
+            EndDialog(dialog, IDOK);
+            return;
+        }
+    }
 }
 
 // Activated from another window: repaint at once, without erasing.
@@ -90,6 +138,9 @@
     case WM_ACTIVATE:
         onActivate(dialog, wParam, lParam);
         return TRUE;
+    case WM_DEVICECHANGE:
+        onDeviceChange(dialog, wParam, lParam);
+        return FALSE;
     case WM_PAINT:
         Picture::paintDialog(dialog);
         return TRUE;
@@ -98,6 +149,9 @@
         return FALSE;
     case WM_PALETTECHANGED:
         Picture::onPaletteChanged(dialog, reinterpret_cast<HWND>(wParam), prompt->pictures, kSlotCount);
+        return TRUE;
+    case kVolumesArrived:
+        onVolumesArrived(dialog, static_cast<DWORD>(wParam));
         return TRUE;
     case WM_DESTROY:
         detachPictures(*prompt);
@@ -114,6 +168,8 @@
                                      dialogProc, reinterpret_cast<LPARAM>(&prompt));
     if (answer == -1)
         fatalError("(TRANS (1)) Could not create the 'Insert CD' dialogbox");
+    // IDOK stands for a press of OK and for a disc that arrived while the prompt was open: the
+    // search looks again after either.
     return answer != IDCANCEL;
 }
 
